In `CallbackHost`, the rule for an unset callback is written out again in each of the six overrides, once as a positive check and otherwise as an early return. The five overrides that take a target also repeat the same steps of copying it to its C form and passing `user` first. A new host operation, or a change to the rule, means keeping all of these copies in step by hand. State the rule and the calling steps in one place. C callers must notice nothing: same arguments, same order, and 0 from a read whose callback is unset.

`CallbackHost` turns each `HostRuntime` operation into a call through the C table held in `c_`. Each override does this by hand. `ReadProperty`, `WriteProperty`, `WritePropertyText`, `WritePropertyBytes` and `Redraw` test their callback for null, build `t` with `ToC(target)`, and call the callback with `c_.user`, `&t` and whatever else the operation carries. `ShowMessage` has no target, so it only tests the callback and calls it, with the test turned the other way round.

None of this is wrong today; the weakness is that one contract is spelled out six times. The public header promises that a null callback makes its operation do nothing and that a read then gives 0. That promise holds only as long as every override repeats the test correctly and tests the same member that it then calls. A pasted override that tests `writeProperty` but calls `writePropertyText` would compile and would jump through a null pointer for a caller that left the second one unset.

I want the null rule and the passing of `user` to live in one private member template, `Call`, which takes the callback and its remaining arguments. A second one, `CallFor`, makes the C copy of the target and hands its address to `Call`. The five overrides with a target then go through `CallFor`, and `ShowMessage` goes straight to `Call`. A single helper that always takes a target would be shorter, but it would leave `ShowMessage` with its own null test, and the rule would still be stated twice. A macro could cover both shapes, but it would give up class scope for no gain.

The return type needs some care. `readProperty` returns `PixetIntPtr` and the other callbacks return `void`, so the helpers deduce `Result` from the callback's own type. For an unset callback, `Call` returns `Result()`, which is 0 for `PixetIntPtr` and a valid return expression for `void`. I avoid a plain `auto` return type because the overrides stand above the helpers in the class, and a function with a deduced return type cannot be used before its definition. The callback parameter spells out `PIXET_C_CALL`, since the calling convention is part of the pointer type in a 32-bit build. The callback's parameters and the passed arguments are separate packs, so the usual implicit conversions still apply at the call.

Take a table in which `readProperty` is null. Today `ReadProperty` returns 0 from its first line. With the helpers, `CallFor` copies the target, `Call` finds the null pointer and returns `PixetIntPtr()`, which is again 0. The one difference inside is that the copy is now made before the test. That copy only reads four plain fields and has no side effect, so a C caller cannot observe it.

Now take `Redraw` with a set callback and a target of kind `Window` with field 7. Today the callback receives `user` and a pointer to a struct holding kind 1, the window pointer, the target's report pointer and 7. Afterwards it receives the same values, because `ToC` still builds the struct and `user` still comes first. Likewise, `ShowMessage` with the `Information` icon passes `user`, the text, the caption and 0x40 both before and after.

The lifetime of the target needs a check, because its address goes to foreign code. The local `t` moves from the override's stack frame to the one of `CallFor`. It stays alive while `Call` runs the callback, so the pointer is still valid exactly until the callback returns. The comment above `ToC` says that the struct lives on the stack of each override, which would no longer be true, so it has to name `CallFor` instead. The comment above the overrides also changes, because the behaviour it describes is now stated beside the helpers.

Tests should pin down both halves of the contract. One case registers a table with every callback null, runs each of the six operations, and expects a read of 0 and no crash. Another sets recording callbacks and compares `user`, the target's fields, the property number and the remaining arguments, including the byte pointer and its size. A table with a single callback set would also catch an override wired to the wrong member.

@@ -40,40 +40,43 @@
   // the `user` pointer itself is copied, not what it points to.
   explicit CallbackHost(const PixetHostCallbacks& callbacks) : c_(callbacks) {}
 
-  // Each override calls its callback with the caller's `user` value and a C copy of the target. An
-  // unset callback makes the call do nothing, and a read then gives 0.
+  // Each override only names its callback and the arguments; Call and CallFor below add the rest
+  // and deal with an unset callback.
   std::intptr_t ReadProperty(const HostTarget& target, HostProperty id) override {
-    if (c_.readProperty == nullptr) return 0;
+    return CallFor(c_.readProperty, target, static_cast<int>(id));
+  }
+  void WriteProperty(const HostTarget& target, HostProperty id, std::intptr_t value) override {
+    CallFor(c_.writeProperty, target, static_cast<int>(id), value);
+  }
+  void WritePropertyText(const HostTarget& target, HostProperty id, const char* text) override {
+    CallFor(c_.writePropertyText, target, static_cast<int>(id), text);
+  }
+  void WritePropertyBytes(const HostTarget& target, HostProperty id, const void* bytes, std::size_t size) override {
+    CallFor(c_.writePropertyBytes, target, static_cast<int>(id), bytes, size);
+  }
+  void Redraw(const HostTarget& target) override {
+    CallFor(c_.redraw, target);
+  }
+  void ShowMessage(const char* text, const char* caption, pixet::MessageIcon icon) override {
+    Call(c_.showMessage, text, caption, static_cast<int>(icon));
+  }
+
+ private:
+  // Calls `callback` with the caller's `user` value and then `args`. An unset callback makes the
+  // call do nothing, and a read then gives 0.
+  template <class Result, class... Params, class... Args>
+  Result Call(Result(PIXET_C_CALL* callback)(void*, Params...), Args... args) const {
+    if (callback == nullptr) return Result();
+    return callback(c_.user, args...);
+  }
+  // Call, with a C copy of `target` between the `user` value and `args`.
+  template <class Result, class... Params, class... Args>
+  Result CallFor(Result(PIXET_C_CALL* callback)(void*, Params...), const HostTarget& target, Args... args) const {
     const PixetHostTarget t = ToC(target);
-    return c_.readProperty(c_.user, &t, static_cast<int>(id));
-  }
-  void WriteProperty(const HostTarget& target, HostProperty id, std::intptr_t value) override {
-    if (c_.writeProperty == nullptr) return;
-    const PixetHostTarget t = ToC(target);
-    c_.writeProperty(c_.user, &t, static_cast<int>(id), value);
-  }
-  void WritePropertyText(const HostTarget& target, HostProperty id, const char* text) override {
-    if (c_.writePropertyText == nullptr) return;
-    const PixetHostTarget t = ToC(target);
-    c_.writePropertyText(c_.user, &t, static_cast<int>(id), text);
-  }
-  void WritePropertyBytes(const HostTarget& target, HostProperty id, const void* bytes, std::size_t size) override {
-    if (c_.writePropertyBytes == nullptr) return;
-    const PixetHostTarget t = ToC(target);
-    c_.writePropertyBytes(c_.user, &t, static_cast<int>(id), bytes, size);
-  }
-  void Redraw(const HostTarget& target) override {
-    if (c_.redraw == nullptr) return;
-    const PixetHostTarget t = ToC(target);
-    c_.redraw(c_.user, &t);
-  }
-  void ShowMessage(const char* text, const char* caption, pixet::MessageIcon icon) override {
-    if (c_.showMessage != nullptr) c_.showMessage(c_.user, text, caption, static_cast<int>(icon));
-  }
-
- private:
-  // The result lives on the stack of each override, so a callback gets a target pointer that is
-  // valid only until it returns.
+    return Call(callback, &t, args...);
+  }
+  // The result lives on the stack of CallFor, so a callback gets a target pointer that is valid
+  // only until it returns.
   static PixetHostTarget ToC(const HostTarget& target) {
     return {static_cast<int>(target.kind), target.window, target.report, target.field};
   }
